In the dumpLines test, the u16, u8 and i16 branches each repeat the same loop to fill their input array. A reader has to compare three loops to see how the inputs differ. State the sequence logic once, keeping the input values and checks unchanged.

Each branch of dumpLines declares a vector of its own element type, loops over count and casts an int expression into v[i]. The three loops differ only in the element type, the first value and the direction. The u16 branch counts up from 0xA000, the u8 branch counts up from 0, and the i16 branch starts at base and goes up when base is negative, otherwise down. That last rule sits inside the loop body as base + (base < 0 ? i : -i), where it is easy to miss that the direction is fixed for the whole array.

All three are arithmetic sequences, so I want one function template, Ramp, that takes the count, the first value and a step that defaults to 1. Each branch then names only what is particular to it. I considered a callable that computes each element, but it would put a lambda into every branch and hide the fact that these are plain sequences. I also leave the FormatLines and DataToScr calls in the branches: they select overloads by pointer type, and the u16 branch has an extra DataToFile comparison, so folding them in would mix building the input with exercising CDevScr.

The values must not move. For i16 with base 10000 and count 3, the present loop gives 10000, 9999, 9998; Ramp with first 10000 and step -1 gives the same three. For base -32768 and count 3, both give -32768, -32767, -32766. A base of 0 still descends, because the condition remains base < 0.

The arithmetic stays in int and is narrowed by static_cast to the element type, as it is now, so a u8 sequence longer than 256 values would still wrap. A count of 0 still yields an empty vector. The result is held in a non-const vector because DataToScr and DataToFile take non-const pointers. No new test is needed, since the existing comparisons keep receiving the same inputs.

@@ -162,6 +162,15 @@
         << QList<int>{11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 2};
 }
 
+// Returns count values that start at first and change by step, each narrowed to T.
+template <typename T>
+static std::vector<T> Ramp(int count, int first, int step = 1) {
+    std::vector<T> v(count);
+    for (int i = 0; i < count; ++i)
+        v[i] = static_cast<T>(first + step * i);
+    return v;
+}
+
 void SupportUtilsTest::dumpLines() {
     QFETCH(QString, kind);
     QFETCH(int, count);
@@ -172,22 +181,16 @@
     uint16_t written = 0;
     CDevScr scr;
     if (kind == "u16") {
-        std::vector<uint16_t> v(count);
-        for (int i = 0; i < count; ++i)
-            v[i] = static_cast<uint16_t>(0xA000 + i);
+        std::vector<uint16_t> v = Ramp<uint16_t>(count, 0xA000);
         lines = CDevScr::FormatLines(v.data(), count);
         written = scr.DataToScr(v.data(), count);
         QCOMPARE(scr.DataToFile(v.data(), count, true), written);
     } else if (kind == "u8") {
-        std::vector<uint8_t> v(count);
-        for (int i = 0; i < count; ++i)
-            v[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> v = Ramp<uint8_t>(count, 0);
         lines = CDevScr::FormatLines(v.data(), count);
         written = scr.DataToScr(v.data(), count);
     } else {
-        std::vector<int16_t> v(count);
-        for (int i = 0; i < count; ++i)
-            v[i] = static_cast<int16_t>(base + (base < 0 ? i : -i));
+        std::vector<int16_t> v = Ramp<int16_t>(count, base, base < 0 ? 1 : -1);
         lines = CDevScr::FormatLines(v.data(), count);
         written = scr.DataToScr(v.data(), count);
     }
